The session name a client is bound to depends on the locale the application has set, because its upper-casing follows that locale. The same text should give the same name in any locale: a to z become capitals, and other bytes, accented letters included, stay as passed.

`SetSessionName` passes each of the first 10 bytes of the text through `std::toupper`. The cast to `unsigned char` makes that call defined for bytes above 127, but it does not settle what the call returns. `std::toupper` consults the current C locale, which belongs to the process. If the application shares the C runtime with this code and calls `setlocale`, the mapping changes here too, although the caller passes exactly the same bytes.

Take the bytes "a" and 0xE4. In the "C" locale the present loop stores "A" and 0xE4. In a locale based on code page 1252, where 0xE4 is a lower-case letter, it stores "A" and 0xC4 instead. The first character is more sensitive still, because `SessionLetter` accepts only 'A' to 'Z'. A Turkish locale may map 'i' to a dotted capital outside that range, and the client would then look as if it had no session letter. With the new loop the two bytes become "A" and 0xE4 in both locales, and 'i' always becomes 'I'.

I use a small function that maps 'a' to 'z' arithmetically and returns any other character unchanged. Switching the locale around the loop would be worse, since `setlocale` affects other threads of the application. Passing an explicit locale object would work, but it is heavy for 26 letters. The comparison also works directly on `char`: where `char` is signed, a byte above 127 is negative and falls below 'a', so the cast is no longer needed. `<cctype>` goes as well, because `std::toupper` is the reason for including it.

The limit of 10 characters and the zeroed eleventh byte stay, so "session_one_x" still gives "SESSION_ON". Callers in the "C" locale get the names they get today; the difference shows only where another locale is set. A test should bind a name containing 'i' and 0xE4 under the "C" locale and again under a Latin-1 or Turkish one, where the machine has it, and expect identical bytes from `CopySessionName`. It should restore the locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "utlapi/utl_client.h"
 
-#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -15,6 +14,16 @@
 #include "utlapi/utl_parameters.h"
 #include "utlapi/utl_return_codes.h"
 #include "utlapi/utl_trace.h"
+
+namespace {
+
+// Upper-cases 'a' to 'z' and returns any other character as it is. Not std::toupper: that follows
+// the locale the application has set, so one text could give different session names.
+constexpr char UpperSessionCharacter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 UTLClient::UTLClient(UTLHandle handle, HLLCriticalSection& lock)
     : Handle(handle),
@@ -50,8 +59,9 @@
   char name[kUTLSessionNameSize] = {};
   const size_t length = text == nullptr ? 0 : strnlen(text, kUTLSessionNameMax);
   // strnlen stops at 10, so "session_one_x" keeps "SESSION_ON", and the zeroed eleventh byte stays
-  // the NUL; the cast to unsigned char keeps toupper defined for bytes above 127.
-  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  // the NUL. Bytes other than 'a' to 'z', those above 127 included, are kept unchanged in any
+  // locale.
+  for (size_t i = 0; i < length; ++i) name[i] = UpperSessionCharacter(text[i]);
   // The copy is built before the lock is taken, so the lock covers only the copy into SessionName
   // and a reader never sees half a name.
   HLLSectionGuard guard(lock_);
